The commit tail measurement runs after the benchmarks on every normal run, always for 20,000 frames and about 25 seconds. Someone who filters down to one benchmark still waits for it, and someone who wants a longer sample has to change the source.

Let the command line set the frame count with `--commit_tail_frames=N`, where 0 skips the measurement. A value that is not a whole number of 0 or more should stop the program with a message and exit code 1 before any benchmark runs. Without the flag it should still measure 20,000 frames. The tail's output should also state its frame count.

Today main runs the selected benchmarks, shuts the library down and then calls CommitTail without any condition. CommitTail fixes its length with the local constant kFrames, which is 20'000, and it sleeps for one millisecond in each frame. The sleeps alone therefore add up to at least 20 seconds, and the comment gives the total as about 25 s. Nothing on the command line affects that, so a run narrowed to one quick benchmark still pays the full price of the tail.

A private flag cannot simply be passed today either. benchmark::Initialize handles the library's own flags and leaves the others in argv, and ReportUnrecognizedArguments then makes main return 1 if anything is left. With the present lines, --commit_tail_frames=500 therefore ends the program before a benchmark runs. The new flag has to be taken out of argv between those two calls. That order also keeps the library's check for misspelled flags, because every other argument stays in argv in its original order.

I considered turning the tail into a registered benchmark, so that the library's filter would cover it. It does not fit well: the function times each Commit separately, sorts the samples and prints percentiles, and it sleeps between commits so that the worker's checkpoints run in the gaps. Tying the tail to the presence of a filter would be a guess about what the user wants, and it would still offer no way to change the sample size. One explicit count covers skipping, shortening and lengthening, and the default of 20,000 leaves the usual measurement as it is.

For parsing I use std::from_chars, because it reports failure without exceptions and shows where it stopped reading. The whole text after the equals sign has to be consumed. For 12x, from_chars reads 12 and stops at the x, so the value is refused instead of being taken as 12. An empty value, a negative number and a number too large for int are refused as well. In each of these cases the program prints the offending argument to stderr and main returns 1 before RunSpecifiedBenchmarks. If the flag is given twice with valid values, the last one wins. The flag without an equals sign does not match the prefix, so the library still reports it as unrecognized.

The percentile indexes need a look once the count can be small. For 20,000 samples, p50 reads index 10000 and p99.9 reads index 19980. For 500 samples, the indexes are 250 and 499, and 499 is the last element, so p99.9 equals the maximum. The same holds for any count up to 1,000. With a single sample both indexes are 0, which is valid. Zero samples would make us.back() undefined, so main must not call CommitTail for a count of 0.

Because a p99.9 from 500 frames means much less than one from 20,000, the output should say which it is. I print a line with the frame count just before the p50 line. This line also appears in a default run, which is a visible difference. The three existing lines keep their text and their order, and p99.9 remains the last one, in case something reads the output by prefix or from the end.

The comment above CommitTail has to change too, since it describes the measurement as 20,000 frames. It should give the default with its duration, name the flag, and mention that p99.9 is the maximum for short runs. There is no upper limit on the count beyond the range of int: the samples take one double per frame, so an absurdly large value costs memory and time, and that is the caller's choice.

A check of this should pin down a few runs. Without the flag, the output reports 20000 frames and the three figures. With 0, no tail lines appear and the exit code is 0. With 500, the reported count is 500 and p99.9 equals the maximum. With 12x, an empty value or -1, the exit code is 1 and no benchmark has run. An unknown flag passed together with a valid count must still be rejected by the library.

@@ -5,11 +5,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,20 +96,46 @@
 }
 BENCHMARK(BM_CommitNothingDirty);
 
-// The frame's worst case: 20,000 frames that each change one counter, each
-// commit timed alone (about 25 s). The WAL's checkpoints run on the store's
-// worker, so the tail stays far under a frame.
-void CommitTail() {
+constexpr int kDefaultTailFrames = 20'000;
+constexpr std::string_view kTailFramesFlag = "--commit_tail_frames=";
+
+// Takes the tail's own flag out of argv, so that the library's check for
+// unrecognized arguments sees only the rest. False if its value is no count.
+bool TakeTailFrames(int& argc, char** argv, int& frames) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kTailFramesFlag.size()) != kTailFramesFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kTailFramesFlag.size());
+        const char* end = value.data() + value.size();
+        const auto [ptr, ec] = std::from_chars(value.data(), end, frames);
+        if (ec != std::errc{} || ptr != end || frames < 0) {
+            std::fprintf(stderr, "%s: expected a whole number of 0 or more\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The frame's worst case: frames that each change one counter, each commit
+// timed alone. The default of 20,000 frames takes about 25 s;
+// --commit_tail_frames=N sets another count, and 0 skips the measurement. Up
+// to 1,000 frames, p99.9 is simply the max. The WAL's checkpoints run on the
+// store's worker, so the tail stays far under a frame.
+void CommitTail(int frames) {
     TempFolder dir;
     eng::KeyValueStore store;
     if (dir.Path().empty() || !store.Open(dir.Path() / "prefs.db")) {
         std::printf("commit p99.9: cannot open a store in the temp folder\n");
         return;
     }
-    constexpr int kFrames = 20'000;
     std::vector<double> us;
-    us.reserve(kFrames);
-    for (int frame = 0; frame < kFrames; ++frame) {
+    us.reserve(static_cast<std::size_t>(frames));
+    for (int frame = 0; frame < frames; ++frame) {
         store.SetInt("counter", frame);
         const auto t0 = std::chrono::steady_clock::now();
         store.Commit();
@@ -116,6 +145,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::sort(us.begin(), us.end());
+    std::printf("commit frames: %d\n", frames);
     std::printf("commit p50: %.1f us\n", us[us.size() / 2]);
     std::printf("commit max: %.1f us\n", us.back());
     std::printf("commit p99.9: %.1f us\n", us[us.size() * 999 / 1000]);
@@ -125,9 +155,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int tailFrames = kDefaultTailFrames;
+    if (!TakeTailFrames(argc, argv, tailFrames)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    CommitTail();
+    if (tailFrames > 0) CommitTail(tailFrames);
     return 0;
 }
